The accuracy checks leave out the inputs at their limits. The curvature formula is checked for radii 20, 50 and 100, although its bias is greatest for small discs, where its higher terms also count most. The chord formula has no check for sides that shrink to nothing. The noiseless picture is checked by its total light, which would miss a disc drawn half a pixel off. A cell with a single picture is not tried either. Please cover these limits, so that a wrong formula or a misplaced disc shows up by itself. The existing checks must stay as strict as they are.

The formula checks exist so that the measurements can lean on them, but they stop short of where the formulas are under most strain. The loop in CurvatureBiasIsNearlyVarianceOverDiameter runs over 20, 50 and 100. The bias falls as 1 / r and the neglected terms fall as 1 / r^3 or faster, so a mistake in a higher term is largest for a small disc. OfSmallDiscsIsWhatTheoryExpects measures at radius 5, which the loop never visits.

Radius 5 shows the difference. The variance of the blur is probably about 1.72, from the lens at 0.8, the pixel's 1/12 and a gradient Gaussian of 1. Then `first` is about -0.172 and the tolerance, blurSigma()^4 / r^3, is about 0.024. The next term named in the comment is about 0.009, so the tolerance already scales correctly and needs no change. At radius 20 the same tolerance is below 0.0004 and the bias is only about -0.043. I therefore add 5 and 10 to the list, and a trace with the radius, because five values in one loop are hard to tell apart when one of them fails.

For the chord formula, the visible limit is a polygon whose sides vanish: it becomes the disc, and the bias must be zero. The existing regular-polygon check compares one finite side, so a small constant offset within its tolerance of 2e-5 would pass. I check chordBias(radius, 0.0) against zero with 1e-12, which leaves room for rounding if the formula subtracts two nearly equal diameters. I also require a negative result for a side of one pixel, since an inscribed polygon always has less area than its disc. I do not try coarse polygons such as a square, because the formula is first order and would be rightly wrong there.

The picture check sums the grey levels of a disc of radius 8 at (20.3, 19.6). A sum says nothing about where the light is: if pictureOf drew that disc at (20.8, 20.1), the total would be the same and the check would pass. The measurements would probably not notice either, because Trial holds diameters, an area and chords, but no centre. Yet Disc promises that (0, 0) is the corner of the first pixel, and that is exactly the kind of convention that slips by half a pixel.

To pin it down, I centre the disc at (20, 20) in a picture of side 40, which is the middle under that convention. Turned by 180 degrees, the picture must match itself. If the disc were drawn at (20.5, 20.5), the turned one would sit at (19.5, 19.5), and pixels on the edge would differ by tens of levels. I allow one level, since values that differ only in their last bits can round to either side. Computing a centroid would also work, but it needs a tolerance for rounding that is harder to justify than this one.

A second picture check takes radius 5, where the plateau is narrowest. The middle of the disc is still about six lens sigmas from the edge, so the highest level must be exactly kDiscLevel and the lowest exactly kGroundLevel. I check the size and type there as well. A blur that lost light at the peak would otherwise distort small discs first.

The smallest cell is the one with phases equal to 1. Its standard deviation has no meaning, so I leave the spread alone and say so in the comment. The bias should still follow theory. The noiseless check just above holds the spread under 0.01; one of 25 such pictures can be at most 4.8 times that from their mean, so 0.06 is a bound I can derive instead of choose.

One picture also allows a stricter check. The diameter from the area and the area itself then describe the same polygon, so turning the first back into an area must give the second almost exactly. Over several pictures this holds only nearly, because the mean of a square is not the square of a mean. I use 1e-9, far above rounding at areas near 314. This relies on fromArea and area being what Trial documents; that measureCell accepts a single phase still has to be confirmed by running it.

@@ -36,7 +36,9 @@
 } // namespace
 
 TEST(Accuracy, CurvatureBiasIsNearlyVarianceOverDiameter) {
-    for (double radius : {20.0, 50.0, 100.0}) {
+    // Small discs have the greatest bias, and the terms after the first count most there.
+    for (double radius : {5.0, 10.0, 20.0, 50.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
         const double first = -blurSigma() * blurSigma() / (2.0 * radius);
         // The next term is 3 sigma^4 / (8 r^3).
         EXPECT_NEAR(first, curvatureBias(radius), std::pow(blurSigma(), 4) / std::pow(radius, 3));
@@ -52,6 +54,14 @@
     EXPECT_NEAR(diameter - 2.0 * radius, chordBias(radius, side * side), 2e-5); // first order, of 0.018
 }
 
+TEST(Accuracy, ChordBiasVanishesWithTheSides) {
+    for (double radius : {5.0, 10.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        EXPECT_NEAR(0.0, chordBias(radius, 0.0), 1e-12);
+        EXPECT_LT(chordBias(radius, 1.0), 0.0); // the polygon lies inside the disc
+    }
+}
+
 TEST(Accuracy, PicturesHoldTheLightOfTheDisc) {
     gkRandomUniform random(1);
     const cv::Mat picture = pictureOf({{20.3, 19.6}, 8.0}, 40, 0.0, random);
@@ -59,6 +69,29 @@
     // Rounding of the 200 pixels or so that are neither ground nor disc, each by 0.29 of a level of 150; four
     // of these.
     EXPECT_NEAR(kPi * 64.0, light, 4.0 * 0.29 * std::sqrt(200.0) / kContrast);
+}
+
+// The middle of the disc is still six sigmas of the lens away from its edge.
+TEST(Accuracy, PicturesOfSmallDiscsReachBothLevels) {
+    gkRandomUniform random(1);
+    const cv::Mat picture = pictureOf({{20.3, 19.6}, 5.0}, 40, 0.0, random);
+    EXPECT_EQ(CV_8U, picture.type());
+    EXPECT_EQ(40, picture.rows);
+    EXPECT_EQ(40, picture.cols);
+    double lowest = 0.0;
+    double highest = 0.0;
+    cv::minMaxLoc(picture, &lowest, &highest);
+    EXPECT_EQ(kGroundLevel, lowest);
+    EXPECT_EQ(kDiscLevel, highest);
+}
+
+// The sum of the light does not tell where the disc is; half a pixel off would show here.
+TEST(Accuracy, PicturesCountFromTheCornerOfTheFirstPixel) {
+    gkRandomUniform random(1);
+    const cv::Mat picture = pictureOf({{20.0, 20.0}, 8.0}, 40, 0.0, random);
+    cv::Mat turned;
+    cv::flip(picture, turned, -1);
+    EXPECT_LE(cv::norm(picture, turned, cv::NORM_INF), 1.0); // equal but for the rounding
 }
 
 TEST(Accuracy, OfSmallDiscsIsWhatTheoryExpects) { expectWithin(5.0, 5.0); }
@@ -73,6 +106,18 @@
     EXPECT_LT(cell.fitted.spread, 0.01);
 }
 
+// The smallest cell. The spread of one value means nothing and is not looked at.
+TEST(Accuracy, OfOnePictureIsThatOfItsPolygon) {
+    const double radius = 10.0;
+    const Cell cell = measureCell(radius, 0.0, 1);
+    EXPECT_EQ(1, cell.pictures);
+    // One of 25 values with a spread of 0.01 is within 4.8 times that of their mean, the mean within 0.01.
+    EXPECT_NEAR(2.0 * curvatureBias(radius), cell.fitted.bias, 0.06);
+    // Both are of the same polygon; means over several pictures would agree only nearly.
+    const double diameter = 2.0 * radius + cell.fromArea.bias;
+    EXPECT_NEAR(kPi * radius * radius + cell.area.bias, 0.25 * kPi * diameter * diameter, 1e-9);
+}
+
 TEST(Accuracy, IsTheSameInEveryRun) {
     const Cell once = measureCell(5.0, 10.0, 2);
     const Cell again = measureCell(5.0, 10.0, 2);
